A host that gets an error from loading or evaluating an instruction list can ask QXgetErrorRowIndex which row failed. Today that answer is lost if the host first asks QXgetJac or QXgetHess for the sparsity pattern alone: the query clears the recorded row, although it computes no values and succeeds. A successful pattern-only query should leave the earlier failing row readable. A query that also returns values should still clear the old row, and a query that fails must not leave an older row behind as if it were its own.

The model keeps the failing row in instructErrorRow, an optional int that the model header describes as the row that failed the last instruction-list load or evaluation, with -1 for the objective. QXgetErrorRowIndex answers from it first. If it is empty, the function falls back to the row where the last solve met numerical trouble, and it returns 2009 when neither exists. Whatever empties the record therefore decides what a host can still learn about an error it has already received.

QXgetJac and QXgetHess both call instructErrorRow.reset() as soon as prepare succeeds, whatever the caller asked for. That is right when value is non-null, because the call then evaluates derivatives at a point and its outcome replaces the previous one. With value null, jacobian and hessian receive a null pointer for the values and deliver only the pattern. No evaluation has taken the place of the failed one, yet the record of that failure is gone.

This is easy to run into, because asking for the pattern first is the normal way to size the arrays. The nonlinear test fixture, for example, calls QXgetHess with only nnz before it passes real arrays. Suppose an earlier evaluation of constraint 1 fails and instructErrorRow holds 1. The host then calls QXgetHess(model, &nnz, nullptr, nullptr, nullptr, nullptr, nullptr), and the call returns 0. Under the present lines the record is now empty, so QXgetErrorRowIndex returns 2009, or the row of an unrelated solve. With the change the record holds 1 again after the call, and the host gets the row it is looking for.

The simplest idea is to skip the reset when value is null, but that goes wrong when the pattern query itself fails. A failure that records its own row would overwrite the old one, which is fine. A failure that records none would leave the old row in place, and the host would blame that row for the new error. If the record holds 1 and such a pattern query fails, the present code reports no row, and I want to keep that.

So the reset stays where it is for both kinds of query, and the earlier row is set aside only when no values are requested. Once jacobian or hessian has returned 0, the saved row goes back into the record. If the call returns an error, the function leaves before that point, and the record holds only what this query wrote. An exception that escapes to guarded also skips the restoration, so an out-of-memory failure inside the query does not bring back an old row either.

Both functions need the same two steps, so I put them in a small class in an unnamed namespace, ErrorRowRecord. Its constructor saves and clears the record, and succeeded() restores it. I prefer the explicit succeeded() call to a destructor that restores, because a destructor would also run on the error path and would need to be told the return code. The class has to stand before the extern "C" block, since it is internal C++ and not part of the exported interface. It uses std::optional directly, so the file should include that header itself.

The deciding condition is value != nullptr, not whether x is given. When x is null and value is not, the derivatives are evaluated at defaultPoint, and that is an evaluation like any other. With the record at 1, QXgetJac with a value array and a null x still leaves the record empty on success. If nothing was recorded before a pattern-only query, the saved optional is empty, succeeded() does nothing, and the record stays empty as it does today.

The objective needs a moment of care because its row is -1. The restoration tests whether the optional holds a value, not what that value is, so -1 survives in the same way as a constraint index. The return codes and the arrays the two functions fill do not change. The only thing a host can notice is that QXgetErrorRowIndex keeps its earlier answer after a successful query without values. The comment on QXgetJac should say so, and the comment on QXgetHess already refers to the same shape.

A test should make an evaluation fail in a way that does not stop the pattern from being built. A user function that is not installed is probably such a case, but that has to be checked against the evaluator. After the failure, a pattern-only call of each function should leave QXgetErrorRowIndex with the same row, once for a constraint and once for the objective. A successful call with a value array should then clear the row. A pattern query that fails while an older row is on record is also worth pinning down, because that is where simply skipping the reset would give a wrong answer.

@@ -1,9 +1,37 @@
 // Exported functions of instruction-list evaluation.
 #include <algorithm>
+#include <optional>
 
 #include "base/api.hpp"
 #include "nlp/evaluate.hpp"
 #include "torva.h"
+
+namespace {
+
+// The failing row on record (instructErrorRow) during one derivative query. The query starts with
+// an empty record, so a row found after a failure is its own. A query of the pattern alone
+// evaluates nothing, so its success must not hide an earlier load or evaluation failure: the row
+// of that failure is set aside and put back by succeeded().
+class ErrorRowRecord {
+ public:
+  ErrorRowRecord(torva::Model& model, bool withValues) : model_(model) {
+    if (!withValues) earlier_ = model.instructErrorRow;
+    model.instructErrorRow.reset();
+  }
+  ErrorRowRecord(const ErrorRowRecord&) = delete;
+  ErrorRowRecord& operator=(const ErrorRowRecord&) = delete;
+
+  // To be called once the query has returned 0; after a failure the earlier row stays dropped.
+  void succeeded() noexcept {
+    if (earlier_) model_.instructErrorRow = earlier_;
+  }
+
+ private:
+  torva::Model& model_;
+  std::optional<int> earlier_;  // set only for a query without values
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -32,7 +60,8 @@
 
 // Returns the Jacobian pattern and optionally its values. With x given, value is required; with x
 // null, at least one output must be requested and any values are taken at defaultPoint. objNnz is
-// read from the second start offset s[1].
+// read from the second start offset s[1]. A successful call without value leaves the row that
+// QXgetErrorRowIndex reports as it was; a call with value clears it.
 QXAPI int QXgetJac(QXmodel model, int* nnz, int* objNnz, int* start, int* index, double* value,
                    const double* x) {
   if (!model) return QXERR_ILLEGAL_NULL_POINTER;
@@ -41,13 +70,14 @@
   return torva::guarded([&] {
     torva::nlp::EvalContext ctx;
     if (!torva::nlp::prepare(*model, ctx, true)) return QXERR_MODEL_NOT_LOADED;
-    model->instructErrorRow.reset();
+    ErrorRowRecord errorRow(*model, value != nullptr);
     // Copies nVars values, so a non-null x must hold at least that many.
     std::vector<double> point = x ? std::vector<double>(x, x + ctx.nVars()) : torva::nlp::defaultPoint(ctx);
     std::vector<int> s, idx;
     std::vector<double> vals;
     // Values are requested only when the caller passed a value array.
     if (int rc = torva::nlp::jacobian(ctx, point.data(), s, idx, value ? &vals : nullptr)) return rc;
+    errorRow.succeeded();
     if (nnz) *nnz = static_cast<int>(idx.size());
     if (objNnz) *objNnz = s[1];
     if (start) std::copy(s.begin(), s.end(), start);
@@ -70,11 +100,12 @@
     torva::nlp::EvalContext ctx;
     // A matrix model has second derivatives only through its quadratic terms.
     if (!torva::nlp::prepare(*model, ctx, !model->data.qc.empty())) return QXERR_INFO_NOT_AVAILABLE;
-    model->instructErrorRow.reset();
+    ErrorRowRecord errorRow(*model, value != nullptr);
     std::vector<double> point = x ? std::vector<double>(x, x + ctx.nVars()) : torva::nlp::defaultPoint(ctx);
     std::vector<int> s, i1, i2;
     std::vector<double> vals;
     if (int rc = torva::nlp::hessian(ctx, point.data(), s, i1, i2, value ? &vals : nullptr)) return rc;
+    errorRow.succeeded();
     if (nnz) *nnz = static_cast<int>(i1.size());
     if (start) std::copy(s.begin(), s.end(), start);
     if (index1) std::copy(i1.begin(), i1.end(), index1);
